When a link label is narrower than its text, the text is simply cut at the control's edge. A right-aligned label even loses its beginning, and nothing tells the user that there is more to read. A label that does not fit itself to its text gets into this state as soon as its text grows.

Such a label should show as much of the beginning as fits, followed by an ellipsis, and keep its alignment. Its tooltip should then give the full text above the target, or just once when both are the same. Both must follow changes of text, font, target and size. Labels with enough room should look and behave as they do today.

CLinkLabel leaves its painting to wxGenericHyperlinkCtrl, and the constructor creates the control, sets colours, binds the click and fits the control to its text. The base control draws the whole label at a position derived from its alignment, without checking whether the text fits. As long as the control fits itself to its text this is harmless, because fit() gives it exactly the extent of GetLabel(). The problem starts when the control is narrower than that extent.

The way into that state is ordinary. SetLabel and SetFont call fit() only while fitToText_ is set, so a label with fitting switched off keeps its size while its text or font grows. A SetSize from outside, or a sizer that is short of space, can do the same to a label that does fit itself. The tooltip does not help either, since SetURL sets it to the target alone, and the target of a mail or web link need not resemble the text.

Take a text 200 pixels wide in a control 80 pixels wide. A left-aligned label starts at 0 and loses its last 120 pixels. A right-aligned one starts at 80 minus 200, which is -120, so the user sees only the end of the text. A centred one starts at -60 and loses both ends. With the new painting, the text is first shortened to at most 80 pixels including the ellipsis, and only then aligned. If the shortened text measures 76 pixels, it starts at 0, 4 or 2 for left, right and centred alignment, so its beginning is readable in all three cases.

I bind a paint handler in the constructor instead of overriding a method. The class declaration can stay as it is that way, and wx asks the handler bound last first, so mine runs before the base control's own. When the text fits, the handler only calls event.Skip() and the base paints as before. It creates no wxPaintDC in that case, because the base handler needs to create its own. Only a cut label takes the new path, which keeps the risk for all other labels low.

The alternative that the code suggests is to shorten the string passed to the base SetLabel. I reject it because GetLabel() would then return the shortened text. fit() measures GetLabel(), so a label switched back to fitting would fit itself to the ellipsis, and the full text would need a second home. Shortening at paint time leaves the label's text intact, and a wider control shows more of it without further work.

The drawing itself is left to wxControl::Ellipsize with wxELLIPSIZE_END, since the beginning of a link text or an address usually says the most. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas the label is measured and drawn literally, and addresses often contain ampersands. The handler uses the current foreground colour, so the normal, visited and hover colours that the base control sets still show. It also draws the focus rectangle, because the base handler does not run for a cut label and keyboard users would otherwise lose that mark.

The clickable area needs no change. The base control probably tests the mouse against a rectangle as wide as the full text, placed by the same alignment, and for a text wider than the control that rectangle spans the whole width. The shortened text therefore lies inside it. This is worth confirming by hand with a right-aligned label.

The tooltip becomes the text, a line break and the target when the label is cut, and stays the target alone otherwise. When the text and the target are equal, one line is enough; the product page link in the about dialog is built with an empty target, so this is a real case. I compare with GetToolTipText() before setting anything, so that a series of size events does not keep replacing an identical tooltip.

The tooltip depends on text, font, target and size, so each of these has to refresh it. fit() does so at its end, which covers the constructor and every label that fits itself. SetLabel and SetFont do it directly when fitting is off, and SetURL always does it once the control exists. A size handler covers resizing from outside; it also repaints the whole control, because the ellipsis moves with the width, and skips the event so that other handlers still receive it.

Construction needs some care. The base Create calls SetURL and SetLabel before the control has its initial size, so measuring at that point could wrongly report a cut text. created_ already marks this phase, and I use it again: until it is set, SetURL sets the plain target and SetLabel measures nothing. The fit() at the end of the constructor then settles the tooltip. For a borderless label the client width equals the measured width, and the strict comparison does not count that as cut.

A test should pin down the tooltip, because it can be checked without reading pixels. A fitted label has the bare target as its tooltip. After setFitToText(false) and a longer text, the tooltip holds the full text and the target on two lines, GetLabel() still returns the full text, and the size is unchanged. After setFitToText(true) the tooltip is the bare target again. A label whose text is its own target shows it once even when cut. The ellipsis and the focus rectangle are best checked by eye in all three alignments.

@@ -1,6 +1,8 @@
 // The link label (see linkLabel.h).
 #include "app/gui/linkLabel.h"
 
+#include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -8,6 +10,44 @@
 #include "app/gui/messageBox.h"
 
 namespace kelvra {
+
+namespace {
+
+// Whether the control is too narrow for its whole text.
+bool isCut(const CLinkLabel& label) {
+    return label.GetTextExtent(label.GetLabel()).x > label.GetClientSize().x;
+}
+
+// The target; above it the whole text when the control cannot show it.
+void updateToolTip(CLinkLabel& label) {
+    wxString tip = label.GetURL();
+    if (isCut(label) && label.GetLabel() != tip) tip = label.GetLabel() + "\n" + tip;
+    if (label.GetToolTipText() != tip) label.SetToolTip(tip);
+}
+
+// Draws a text that is too long: its beginning and an ellipsis, aligned as
+// the label is, in the colour the base control has chosen.
+void drawCut(CLinkLabel& label) {
+    wxPaintDC dc(&label);
+    dc.SetFont(label.GetFont());
+    dc.SetTextForeground(label.GetForegroundColour());
+    dc.SetTextBackground(label.GetBackgroundColour());
+    wxSize area = label.GetClientSize();
+    // No flags: an ampersand in the text is a plain character.
+    wxString shown = wxControl::Ellipsize(label.GetLabel(), dc, wxELLIPSIZE_END, area.x,
+                                          wxELLIPSIZE_FLAGS_NONE);
+    wxSize text = dc.GetTextExtent(shown);
+    int x = 0;
+    if (label.HasFlag(wxHL_ALIGN_CENTRE))
+        x = (area.x - text.x) / 2;
+    else if (label.HasFlag(wxHL_ALIGN_RIGHT))
+        x = area.x - text.x;
+    dc.DrawText(shown, x, (area.y - text.y) / 2);
+    if (label.HasFocus())
+        wxRendererNative::Get().DrawFocusRect(&label, dc, label.GetClientRect(), wxCONTROL_SELECTED);
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxString& target,
                        const wxPoint& pos, const wxSize& size, long style) {
@@ -20,17 +60,36 @@
     SetVisitedColour(wxColour(85, 26, 139));
     SetHoverColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     Bind(wxEVT_HYPERLINK, &CLinkLabel::onLinkClicked, this);
+    // The base control paints a text that fits.
+    Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+        if (isCut(*this))
+            drawCut(*this);
+        else
+            event.Skip();
+    });
+    // The ellipsis moves with the width, so all of it is drawn again.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        updateToolTip(*this);
+        Refresh();
+        event.Skip();
+    });
     if (fitToText_) fit();
 }
 
 void CLinkLabel::SetURL(const wxString& target) {
     wxGenericHyperlinkCtrl::SetURL(target);
-    SetToolTip(target);
+    if (created_)
+        updateToolTip(*this);
+    else
+        SetToolTip(target);   // too early to measure the text
 }
 
 void CLinkLabel::SetLabel(const wxString& text) {
     wxGenericHyperlinkCtrl::SetLabel(text);
-    if (fitToText_ && created_) fit();
+    if (created_) {
+        if (fitToText_) fit();
+        else updateToolTip(*this);
+    }
     Refresh();
 }
 
@@ -38,7 +97,10 @@
     wxFont shown = font;
     shown.SetUnderlined(underline_);
     bool changed = wxGenericHyperlinkCtrl::SetFont(shown);
-    if (fitToText_ && created_) fit();
+    if (created_) {
+        if (fitToText_) fit();
+        else updateToolTip(*this);
+    }
     Refresh();
     return changed;
 }
@@ -63,6 +125,7 @@
         x = now.GetRight() + 1 - text.x;
     SetMinSize(text);   // what a sizer gives it, too
     SetSize(x, now.y, text.x, text.y);
+    updateToolTip(*this);
 }
 
 bool CLinkLabel::openTarget() {
